Listing preferred extensions already takes a shortcut under the DUNG semiring when the framework has no odd cycle: the preferred extensions are then the stable ones, so only stable sets are searched. Ideal semantics gets no such help, although its outer search needs every preferred extension for the intersection. Please give ideal the same shortcut under the same conditions, both for listing the ideal extension and for credulous and sceptical questions that reach its model. Answers must stay as they are. Statistics may differ, since a different search runs. Other frameworks, semirings and tasks keep today's ideal search.

In `solve`, the `EXT_PREFERRED` case already knows something useful about the framework. When the semiring is `SEMIRING_DUNG` and `hasOddCycle` is false, it calls `searchStableOnly` on the `Preferred` model and enumerates with `Gecode::DFS`. The `EXT_IDEAL` case has no such test. It always builds an `Ideal` model and hands it to `idealLikeWith`, whatever the framework looks like.

That is the wrong way round in terms of cost. A preferred listing can stop at the requested count, but the ideal routine intersects the preferred extensions and therefore has to find all of them. `Ideal` derives from `Preferred`, so without the stable switch it posts the complete conditions and relies on the inclusion ordering to discard sets that are not maximal. On a framework without odd cycles that ordering does work that the stable conditions make unnecessary.

The shortcut is sound because a finite framework without an odd cycle is coherent, meaning that each preferred extension is stable. Each stable extension is preferred in any framework, so the two collections are equal and so are their intersections. The second search, for the largest admissible set inside the intersection, receives the same input as before, so the reported ideal extension does not change.

The smallest change would be to call `searchStableOnly` on the `Ideal` model and go no further. That gives correct answers, but the ideal routine runs its outer search with `Gecode::BAB`, which calls `constrain` as it goes on from a solution. The inherited `constrain` would still post a no-subset constraint for stable sets that can never contain one another. The preferred case avoids this by choosing `Gecode::DFS`, but the engine of the ideal routine is fixed in a shared template that I don't want to touch.

I therefore prefer a small model local to this file, `StableIdeal`, derived from `Ideal`. Its constructor switches to the stable conditions, and its `constrain` is empty. Branch and bound with an empty `constrain` prunes nothing between solutions, so it visits the same solutions as a depth-first search. The class needs its own `copy`, because Gecode searches on clones and a clone made as a plain `Ideal` would bring the ordering back. The name and code still come from `Ideal`, so the printed header stays the same.

Take a framework where a and b attack each other, both attack c, and c attacks d. It has no odd cycle. Today the outer model posts the complete conditions, which admit the empty set, {a, d} and {b, d}, and the ordering has to keep the empty set out. With the stable conditions only {a, d} and {b, d} are solutions. The intersection is {d} in both cases. Since d alone doesn't counter c, the ideal extension is the empty set before and after.

The odd-cycle test must not be loosened. With three arguments attacking each other in a ring, the only preferred extension is the empty set and there is no stable extension at all. A stable-only outer search would find nothing, and the ideal routine treats finding no outer solution differently from an empty intersection: it would report no extension instead of the empty one. For this input `hasOddCycle` is true, so the `Ideal` model is built exactly as now.

Both cases should ask the same question in the same words, so I move the condition into a helper, `preferredAreStable`, and use it for preferred as well. It tests the semiring first and the cycle second, in the order of the present expression, so the preferred case behaves as before. The `getPrefByStb` branch still comes ahead of it. If someone later refines the coherence test, preferred and ideal will then follow together.

I restrict the ideal shortcut to `TASK_ENUMERATE` and the acceptance tasks. A check question probably fixes the members of the outer model to a given set, and a set can be complete without being stable, so swapping the conditions could change what the outer search accepts. Leaving the check and non-emptiness tasks on the present model costs little and avoids that risk. Acceptance questions on ideal may well be answered by clauses before the switch is reached, but the shortcut is equally valid for those that do arrive. I leave eager alone, because its outer search orders by range and already looks for full-range sets first.

A test should compare the ideal extension with a brute-force answer on small frameworks with and without odd cycles, including the mutual attack and the ring of three above. It should also run the frameworks without odd cycles on one thread and on several, since the outer search may be split over threads and each stable set must still be counted in the intersection. Statistics shouldn't be pinned for ideal, because the number of nodes can change when a different set of conditions is posted.

@@ -1,5 +1,6 @@
 // solve: builds the model of the settings' semantics code and runs the
-// routine of its task.
+// routine of its task. Preferred and ideal search the stable sets instead
+// where the framework is known to have no other preferred extensions.
 #include <cfenv>
 #include <iostream>
 #include <memory>
@@ -55,6 +56,19 @@
 
 namespace {
 
+// The outer search of ideal for a coherent framework, whose preferred
+// extensions are its stable ones: the stable conditions alone find them.
+// No stable set is a subset of another, so the ordering that branch and
+// bound would post after each solution has nothing to rule out. It is left
+// empty, and the search visits what a depth-first one would.
+class StableIdeal : public Ideal {
+ public:
+  StableIdeal(DLFile* af, Settings* s) : Ideal(af, s) { searchStableOnly(); }
+  StableIdeal(StableIdeal& s) : Ideal(s) {}
+  Gecode::Space* copy() override { return new StableIdeal(*this); }
+  void constrain(const Gecode::Space&) override {}
+};
+
 // Clears the driver's model slot however solve is left.
 class SpaceSlot {
  public:
@@ -95,6 +109,14 @@
   return lock;
 }
 
+// Whether the preferred extensions are known to be exactly the stable ones:
+// under DUNG, a framework without an odd cycle is coherent. False says only
+// that this is not known; a framework with an odd cycle may have no stable
+// extension at all, while it always has a preferred one.
+bool preferredAreStable(DLFile& framework, const Settings& settings) {
+  return settings.getSemiring() == SEMIRING_DUNG && !hasOddCycle(framework);
+}
+
 }  // namespace
 
 void AFSearchEngine::solve() {
@@ -131,7 +153,7 @@
     case EXT_PREFERRED:
       if (settings->getPrefByStb() && settings->getSemiring() == SEMIRING_DUNG) {
         preferredByStable(slot.hold(create<Preferred>(settings)));
-      } else if (settings->getSemiring() == SEMIRING_DUNG && !hasOddCycle(*framework)) {
+      } else if (preferredAreStable(*framework, *settings)) {
         Preferred* coherent = slot.hold(create<Preferred>(settings));
         coherent->searchStableOnly();
         enumerate<Gecode::DFS>(coherent);
@@ -151,7 +173,14 @@
       enumerate<Gecode::BAB>(slot.hold(create<Stage>(settings)));
       break;
     case EXT_IDEAL:
-      idealLikeWith<Admissible>(slot.hold(create<Ideal>(settings)), EXT_ADMISSIBLE);
+      // The intersection needs every preferred extension, so the stable
+      // search is taken wherever it finds the same ones. The check and
+      // non-emptiness tasks keep the preferred model: a set to check may be
+      // complete without being stable.
+      if ((task == TASK_ENUMERATE || acceptance) && preferredAreStable(*framework, *settings))
+        idealLikeWith<Admissible>(slot.hold(create<StableIdeal>(settings)), EXT_ADMISSIBLE);
+      else
+        idealLikeWith<Admissible>(slot.hold(create<Ideal>(settings)), EXT_ADMISSIBLE);
       break;
     case EXT_EAGER:
       idealLikeWith<Admissible>(slot.hold(create<Eager>(settings)), EXT_ADMISSIBLE);
